DhParametersBesideTheProgramAreUsed passes even if the loopback self-test ignores cert/dh.pem, because its last check loads that file itself. The test should fail when the self-test has not picked up the DH parameters from the program folder. If the process already held parameters before the test began, so that nothing can be proved, the result should say so instead of showing a plain pass.

The test writes a valid cert/dh.pem into fProgram, runs Verify, and then expects OpenSSLBinding().DhParameters(...) to be non-null for that same file. DhParameters is not a plain getter. It reads the file it is given the first time that file exists and parses, and it keeps the result for the whole process. The final expectation therefore does the loading that it is meant to observe. It shows that the PEM text is well formed, but not that Verify ever looked at it, although the comment says the file was "not just ignored".

Suppose the self-test stopped passing its program folder on to the TLS context. Verify would probably still return true with empty reasons, since the DH file is optional for a connection. The present last line would then hand fProgram's cert/dh.pem to DhParameters, which would read it and return a non-null pointer, so the test would pass. If the question is asked with a path where no file exists, the same broken self-test gives a null pointer and the test fails. With a working self-test, the parameters are already held after Verify, and the missing path does not matter.

I put that question into a small fixture helper, HeldDhParameters, which passes the DH path below fData. That folder only receives root.pem, orvo.crt and orvo.key, so there is no cert folder in it. DhParameterFile still builds the path, so the helper needs no invented file name. Comparing against a context's own settings would be more direct, but the self-test exposes no context, and a new accessor in the program just for this would be too much.

The remaining weakness is that the parameters are shared by the process. Under a repeated run, or after some other test in the same process has loaded a DH file, they are held before Verify starts, and the final check cannot fail. I considered calling UnloadOpenSSL first to get a clean state. However, it releases the libraries for the whole process and is meant for the end of main, so I do not want one test to do that to the others. Asserting that nothing is held beforehand would turn a harmless repeat into a failure. Instead the test records the state before Verify, still runs every check, and ends as skipped with a reason when the parameters were held earlier.

The binding has to be loaded before it is asked anything, so the test first asserts EnsureOpenSSLLoaded. That call initialises only once, so Verify can ask for it again without harm. The expectations on the connection and on the empty reasons stay as they are. What the test pins down in a fresh process is the transition: no parameters held before Verify, and parameters held after it, with only the self-test having been given the path of the real file.

@@ -61,6 +61,13 @@
   // removes them whether it succeeds or fails.
   bool Verify(std::vector<std::string>& aReasons) {
     return fTest.VerifySSLConnectionIsPossible(DataPath(), aReasons);
+  }
+
+  // The DH parameters that the process holds already, or null. DhParameters reads the file it is
+  // given when none are held yet, so it is asked with a path below the data folder, where no test
+  // writes a cert/dh.pem. The question itself can therefore never load any.
+  DH* HeldDhParameters() const {
+    return OpenSSLBinding().DhParameters(TTLSContext::DhParameterFile(fData.path()));
   }
 
   test::TPortLock fPortLock;
@@ -311,6 +318,10 @@
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(LoopbackTlsTestTest, DhParametersBesideTheProgramAreUsed) {
+  // The parameters are kept for the whole process, so an earlier test or an earlier round of a
+  // repeated run may have left some behind.
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  const bool heldBefore = HeldDhParameters() != nullptr;
   // Parameters from a fixed, well-known group keep the test fast.
   std::filesystem::create_directories(fProgram / "cert");
   test::writeFile(fProgram / "cert" / "dh.pem",
@@ -326,9 +337,13 @@
   std::vector<std::string> reasons;
   EXPECT_TRUE(Verify(reasons));
   EXPECT_TRUE(reasons.empty()) << reasons.front();
-  // The parameters are also parsed through the binding, which shows the file was well formed and
-  // not just ignored.
-  EXPECT_NE(OpenSSLBinding().DhParameters(TTLSContext::DhParameterFile(fProgram.path())), nullptr);
+  // Only the self-test was given the program folder, so parameters that are held now, and were not
+  // before, show that it found the file and that the file was well formed.
+  EXPECT_NE(HeldDhParameters(), nullptr) << "the self-test did not read cert/dh.pem";
+  if (heldBefore) {
+    GTEST_SKIP() << "DH parameters were held before the self-test ran; "
+                    "whether it reads cert/dh.pem shows only in a fresh process";
+  }
 }
 
 TEST(DhParameterFileTest, SixtyFourBitFolderLooksOneLevelUp) {
